The dump tests run `dump-struct` and `dump-expanded` as primitives, but leave most of the C++ functions in `dump.h` unchecked. `Dump`, `DumpExpanded` and the `DumpText` overloads could drift from what the primitives print, or ignore the debug switch, without a failure. The two-sided layouts also list the same fields in both directions, so mixed-up sides could pass there. Please cover the direct calls with the switch on and off, a structure whose directions differ, a repeated nested structure, and both kinds of wrong argument for both primitives. Existing checks must stay.

The fixture has one way to observe output: `Printed` opens a capture of standard output, evaluates a text of the description language, closes the capture and then checks the evaluation error. That suits the primitives, but it cannot observe a C++ call, because the capture is tied to `Evaluate`. This is probably why `Dump` and `DumpExpanded` have no direct checks, even though `dump.h` declares them for other code to call.

`dump.h` states the contract I want to pin down. `DumpText` and `DumpExpandedText` return the texts, `Dump` and `DumpExpanded` print those same texts when debug logging is on, and a direction without a definition dumps no lines. The primitives probably go through these functions, but a test should not rely on that. If someone changes the formatting in only one of the two routes, I want a mismatch to show up as a failed comparison.

The first step is to separate capturing from evaluating. A small template, `Captured`, takes any callable, runs it between `CaptureStdout` and `GetCapturedStdout`, and returns the text. `Printed` becomes a caller of it and keeps its signature, so the tests that use it need no change. I prefer a template to a `std::function` parameter because it needs no further include and the lambdas are passed as they are.

The order inside `Printed` matters and has to survive. Today the capture is closed before `EXPECT_EQ` looks at `outcome.error`, so a failing text does not leave the capture open. In the new form the lambda only assigns the outcome, and the check still comes after the capture has ended. The comment on `Captured` gives the reason: a failure reported while the capture is open would itself be captured. `PrintedDirectly` follows the same rule by storing the `base::Error` from `DumpExpanded` and checking it afterwards.

Two further helpers keep the tests short. `PrintedDirectly` gives what `Dump` followed by `DumpExpanded` writes for a structure, and `Texts` joins `DumpText` with the value of `DumpExpandedText`. Both use the same order as the texts that evaluate `dump-struct` before `dump-expanded`, so their results can be compared with the output of the primitives directly. The alternative is to repeat the long expected strings for each route, which would add many lines and make a later format change tedious.

For device 9700 the expected output is already written out in full, so I only compare `Texts` with the string that was printed. That check is worth having because the literal covers offsets and array elements, for example `/c/2` at offset 6. With logging off, device 9701 currently shows that the primitives print an empty string. The new lines fetch the same structure and require `PrintedDirectly` to give an empty string as well, while `DumpExpanded` must still report no error.

The second gap is the direction. When both sides hold the same fields, exchanging the outgoing and incoming definitions changes nothing in the output. The one-sided structure does catch a plain exchange, but it says nothing about a structure where both definitions exist and differ. Device 9705 therefore has `a uint8` going out, and `b uint16` and `c uint8` coming in. Its declared dump puts `a` under `Outgoing:` and the other two under `Incoming:`.

The expanded numbers for 9705 follow from the layout rules that the present expectations already rely on. The outgoing side is 1 byte. On the incoming side `b` takes offsets 0 and 1, `c` sits at offset 2, and the size is 3, since a layout gets no padding at its end. The same structure also serves the direct calls with logging on: `PrintedDirectly` must equal what the primitives printed, and `Dump(s->Incoming)` alone must print the two incoming lines without a heading.

For device 9702 the outgoing side has no fields, and its expanded heading reads `s (0 bytes)`. `DeviceStructure` allows the definition pointer of a missing side to be null, so the `DumpText` overload that takes a pointer has to cope with that. I check that it gives an empty string for `s->Outgoing` and the single `a uint8 (1 bytes)` line for `s->Incoming`. I do not assert that the pointer itself is null, because that belongs to the declaration forms and not to the dumps.

The nested case so far shows the path `/n/x`, which has no element index. Paths of nested array elements carry the index in the middle, as the comment on `ExpandedField` describes with `/a/0/b`. Device 9706 repeats a nested structure holding one `uint32` twice after a `uint8`. The declared dump shows `n [2]n (4 bytes)`, the size of one element. The expanded one puts `a` at 0 and the two `x` fields at 4 and 8, with paths `/n/0/x` and `/n/1/x`, for a total of 12 bytes. I chose `uint32` so that the offsets do not depend on how a smaller nested structure is aligned. Both directions are equal there, so I build the expected text from two shared strings.

The argument checks give the number 5 to `dump-struct` and a string to `dump-expanded`. The comment says that a string is not taken as the name of a structure, but that is only tested for one of the two primitives. Adding the opposite pairs completes it: `(dump-struct "s")` must fail with the same message as `(dump-struct 5)`, including its wording `dump-structure`, and `(dump-expanded 5)` must fail with the message the string already gives.

I leave out an expansion that fails, because a description with an unknown field type is probably refused before a dump can run, and building such a record by hand would test expansion more than dumping. I also leave out installing a null check function: the header says what happens without a check, but not whether null may be handed in. The new device numbers 9705 and 9706 continue the sequence, so the declarations of the other tests here keep their own ids.

@@ -13,6 +13,7 @@
 using testing::Evaluate;
 using testing::InitializeLanguage;
 using testing::MustRun;
+using testing::StructureOf;
 
 // What the installed check returns. A test switches it on for itself and TearDown switches it off
 // again, so the tests do not depend on their order.
@@ -27,14 +28,39 @@
   }
   void TearDown() override { debug_logging = false; }
 
-  // Runs the text and returns what it wrote to standard output. The capture is ended before the
-  // error is checked, so a failing text does not leave it open.
+  // Runs the action and returns what it wrote to standard output. Checks belong after the call: a
+  // failure reported while the capture is open would be captured too.
+  template <typename Action>
+  static std::string Captured(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What evaluating the text prints.
   static std::string Printed(const std::string& text) {
-    ::testing::internal::CaptureStdout();
-    testing::Outcome outcome = Evaluate(text);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    testing::Outcome outcome;
+    std::string printed = Captured([&] { outcome = Evaluate(text); });
     EXPECT_EQ(outcome.error, "") << text;
     return printed;
+  }
+
+  // What the C++ functions print for the structure, the declared dump first.
+  static std::string PrintedDirectly(const DeviceStructure& structure) {
+    base::Error error;
+    std::string printed = Captured([&] {
+      Dump(structure);
+      error = DumpExpanded(structure);
+    });
+    EXPECT_TRUE(error.ok()) << error.message();
+    return printed;
+  }
+
+  // The declared and the expanded text of the structure, one after the other.
+  static std::string Texts(const DeviceStructure& structure) {
+    base::Result<std::string> expanded = DumpExpandedText(structure);
+    EXPECT_TRUE(expanded.ok()) << expanded.error.message();
+    return DumpText(structure) + expanded.value;
   }
 };
 
@@ -65,10 +91,39 @@
             "    c uint8 (offset: 4, size: 1 bytes) path: /c/0\n"
             "    c uint8 (offset: 5, size: 1 bytes) path: /c/1\n"
             "    c uint8 (offset: 6, size: 1 bytes) path: /c/2\n");
+  // The text functions return what the primitives print.
+  DeviceStructure* s = StructureOf(DeclarationFor(9700), "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Texts(*s), printed);
 }
 
 TEST_F(DumpTest, NothingWithoutDebugLogging) {
   EXPECT_EQ(Printed("(device 9701 (struct s (field a uint8)) (dump-struct s) (dump-expanded s))"), "");
+  // The C++ functions obey the switch as the primitives do.
+  DeviceStructure* s = StructureOf(DeclarationFor(9701), "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PrintedDirectly(*s), "");
+}
+
+TEST_F(DumpTest, EachDirectionListsItsOwnFields) {
+  debug_logging = true;
+  const std::string printed = Printed(
+      "(device 9705 (struct s (outgoing (field a uint8)) (incoming (field b uint16) (field c uint8)))"
+      " (dump-struct s) (dump-expanded s))");
+  EXPECT_EQ(printed,
+            "Outgoing:    a uint8 (1 bytes)\n"
+            "Incoming:    b uint16 (2 bytes)\n"
+            "    c uint8 (1 bytes)\n"
+            "Outgoing:  s (1 bytes)\n"
+            "    a uint8 (offset: 0, size: 1 bytes) path: /a\n"
+            "Incoming:  s (3 bytes)\n"
+            "    b uint16 (offset: 0, size: 2 bytes) path: /b\n"
+            "    c uint8 (offset: 2, size: 1 bytes) path: /c\n");
+  DeviceStructure* s = StructureOf(DeclarationFor(9705), "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PrintedDirectly(*s), printed);
+  // One definition alone is printed without the name of its direction.
+  EXPECT_EQ(Captured([s] { Dump(s->Incoming); }), "    b uint16 (2 bytes)\n    c uint8 (1 bytes)\n");
 }
 
 TEST_F(DumpTest, OneSidedStructuresDumpOnlyTheirSide) {
@@ -80,6 +135,10 @@
             "Outgoing:  s (0 bytes)\n"
             "Incoming:  s (1 bytes)\n"
             "    a uint8 (offset: 0, size: 1 bytes) path: /a\n");
+  DeviceStructure* s = StructureOf(DeclarationFor(9702), "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DumpText(s->Outgoing), "");
+  EXPECT_EQ(DumpText(s->Incoming), "    a uint8 (1 bytes)\n");
 }
 
 TEST_F(DumpTest, NestedStructuresComeFromTheStructuresOwnDeclaration) {
@@ -101,10 +160,26 @@
             "    x uint32 (offset: 4, size: 4 bytes) path: /n/x\n");
 }
 
+TEST_F(DumpTest, RepeatedNestedStructuresHaveTheElementInThePath) {
+  debug_logging = true;
+  // Both directions are the same. The declared size is that of one element.
+  const std::string declared = "    a uint8 (1 bytes)\n    n [2]n (4 bytes)\n";
+  const std::string expanded =
+      "  s (12 bytes)\n"
+      "    a uint8 (offset: 0, size: 1 bytes) path: /a\n"
+      "    x uint32 (offset: 4, size: 4 bytes) path: /n/0/x\n"
+      "    x uint32 (offset: 8, size: 4 bytes) path: /n/1/x\n";
+  EXPECT_EQ(Printed("(device 9706 (struct n (field x uint32)) (struct s (field a uint8) (field n n (repeat 2)))"
+                    " (dump-struct s) (dump-expanded s))"),
+            "Outgoing:" + declared + "Incoming:" + declared + "Outgoing:" + expanded + "Incoming:" + expanded);
+}
+
 TEST_F(DumpTest, ArgumentErrors) {
   // Logging is off here, so these failures show that the argument is checked before the switch. A
   // string is not taken as the name of a structure.
   EXPECT_EQ(Evaluate("(dump-struct 5)").error, "dump-structure expected a DeviceStructure");
+  EXPECT_EQ(Evaluate("(dump-struct \"s\")").error, "dump-structure expected a DeviceStructure");
+  EXPECT_EQ(Evaluate("(dump-expanded 5)").error, "dump-expanded expected a DeviceStructure");
   EXPECT_EQ(Evaluate("(dump-expanded \"s\")").error, "dump-expanded expected a DeviceStructure");
 }
 
